When records are lost from the tracer's log, the log check names the first record that is out of place and stops there. The report does not say how many records are missing, or whether the loss is one burst or keeps recurring. If the very first record is lost, it even claims that the log holds no record. The check should say how many records are missing at the first gap, carry on past gaps, and give the number of places and the total when there are several. Repeated or misnumbered records should still end the check. Tests should cover this reporting.

CheckFiles compares each record's number and round with what `records`, the count of records accepted so far, predicts. The number has to be `(records + 1) % 65536` and the round `records / kRoundRecords + 1`. On the first mismatch it adds one fault with the found and expected values, then breaks out of the loop. That is enough to fail a run, but it says little about what went wrong.

For a console that nobody reads, the shape of a loss matters most. One burst of missing records suggests that a buffer overflowed once while a write waited, whereas small gaps all through the log suggest a consumer that steadily falls behind. The present fault cannot tell these apart, because nothing after the first mismatch is looked at. Even the size of that first gap has to be worked out by hand from two numbers that wrap at 65536 and two rounds.

There is also a misleading case at the start. If the log begins with record 2 of round 1, the mismatch breaks out before `++records` runs, so `records` is still 0. The test after the loop then adds "the log holds no record", although the log does hold records and has merely lost the first one.

The number alone cannot give the distance, since it repeats every 65536 records. The round can: it narrows the record to six consecutive places in the traffic, and at most one of those carries the given number. So I want a helper, `RecordPlace`, which turns number and round into a place counted from 0, and returns false when that number does not occur in that round. Round 0 never occurs, as rounds start at 1, so the helper returns false there before `round - 1` could wrap around.

I considered subtracting the numbers modulo 65536 instead. That would report a repeated record as a gap of 65535, and it would ignore a round that contradicts the number. Using the place keeps the present strictness: a record is the expected one exactly when its place equals the count, because the expected number and round are computed from that same place. Every record accepted today is still accepted, and every mismatch still yields a fault.

With places, a mismatch falls into one of two groups. If the place is beyond the expected one, the records between are missing, and the check can resume from the record that it found. If the place is before the expected one, or the number and round do not fit together, there is no sound point to resume from: the line may be a repeat, a reordering or damage. Going on would produce a string of follow-up faults, so I keep the break there.

The counter now has to mean the next expected place rather than the number of records seen, so I rename it `next` and set it to `place + 1` after each accepted record. It is still 0 at the end when no record was accepted, so an empty log gets the same fault as today. A log that lost only its beginning no longer gets it, because `next` has moved on by then.

For the report, I keep the present sentence and add the size of the gap after "comes". Only the first gap gets this detailed line. If every gap were listed, a steadily lossy run would flood the test output. When there is more than one gap, a single closing fault gives the number of places and the total. With exactly one gap that summary would repeat the first fault, so I leave it out. If a repeated record ends the check after several gaps, the totals cover the part of the log read up to there, and the fault for that record says where it stopped.

As an example, take a log whose record lines hold the places 0, 1, 2, 6 and 7, starting on its first line. Today the fault says that log line 4 holds record 7 of round 2 where record 4 of round 1 comes, followed by the line itself. With the change it says the same with ", 3 missing" after "comes", and place 7 is then accepted as the next one. There is still exactly one fault.

Now take the places 1, 2 and 5. Today the result is a fault for log line 1 plus the false claim that the log holds no record, and the later gap goes unmentioned. With the change the first fault reports 1 missing, `next` becomes 3 after place 2, and place 5 adds two more. The second fault then reads "records are missing in 2 places, 3 in all". For the places 0, 1, 1 and 4, the repeated record gives a single fault without a missing count, and place 4 is never examined.

The real runs can only show that a sound log passes, so the reporting needs small logs written by the test itself. A helper writes the chosen places as stamped lines, adds the handler's stop and the total, and runs CheckFiles on the folder. The stamp is the one that the shared header gives as its example, and the total line follows the format described there. The folder is named after the running test, so tests started in parallel as separate processes do not delete each other's files.

The tests should pin down a sound log with no fault, one gap with its exact wording, several gaps including a lost first record, and a repeat that ends the check. The wrap of the numbers is cheaper to test on `RecordPlace` directly than with a log of more than 65536 lines. Round 10923 covers the places 65532 to 65537, so number 0 there must give 65535 and number 1 must give 65536. Number 1 in round 2 must be refused, since that round holds the numbers 7 to 12.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,8 @@
 constexpr std::size_t kHeadBytes = std::size_t(64) << 10;
 // A round of the stand-in's trace traffic: one record of each of six kinds, numbered one by one.
 constexpr std::uint64_t kRoundRecords = 6;
+// The stand-in numbers its records from 1 in 16 bits.
+constexpr std::uint64_t kRecordNumbers = 65536;
 
 bool Recording(const fs::path& folder) {
     const auto logs = consolestall::FilesNamed(folder, kLogPrefix, kLogSuffix);
@@ -56,8 +59,20 @@
     return digits(open + 1, close, number) && digits(roundAt + tail.size(), line.size() - 1, round);
 }
 
+// The record's place in the traffic, counted from 0; false when the round holds no record of this number.
+bool RecordPlace(std::uint64_t number, std::uint64_t round, std::uint64_t& place) {
+    for (std::uint64_t i = 0; round > 0 && i < kRoundRecords; ++i) {
+        place = (round - 1) * kRoundRecords + i;
+        if (number == (place + 1) % kRecordNumbers) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The log whole: every record that was read, complete and in the traffic's order from the first on, then
-// the handler's stop and the total last.
+// the handler's stop and the total last. Missing records are counted and the check goes on behind them; any
+// other fault in a record ends it.
 std::vector<std::string> CheckFiles(const fs::path& folder, bool) {
     const auto logs = consolestall::FilesNamed(folder, kLogPrefix, kLogSuffix);
     if (logs.size() != 1) {
@@ -76,7 +91,8 @@
                          (n >= 2 ? lines[n - 2] + "\", \"" + lines[n - 1] : text) + "\"");
     }
     // The banner and the session's header come first; then the program's own lines are "Info> " lines.
-    std::uint64_t records = 0;
+    std::uint64_t next = 0; // the place of the record that comes next
+    std::uint64_t gaps = 0, missing = 0;
     bool own = false;
     for (std::size_t i = 0; i < n; ++i) {
         const std::string& line = lines[i];
@@ -98,17 +114,30 @@
             faults.push_back("log line " + std::to_string(i + 1) + " is no whole record: \"" + line + "\"");
             break;
         }
-        // The stand-in numbers its records from 1 in 16 bits.
-        if (number != (records + 1) % 65536 || round != records / kRoundRecords + 1) {
+        std::uint64_t place = 0;
+        const bool goesOn = RecordPlace(number, round, place) && place >= next;
+        if (!goesOn || (place > next && gaps == 0)) {
             faults.push_back("log line " + std::to_string(i + 1) + " holds record " + std::to_string(number) +
                              " of round " + std::to_string(round) + " where record " +
-                             std::to_string((records + 1) % 65536) + " of round " +
-                             std::to_string(records / kRoundRecords + 1) + " comes: \"" + line + "\"");
+                             std::to_string((next + 1) % kRecordNumbers) + " of round " +
+                             std::to_string(next / kRoundRecords + 1) + " comes" +
+                             (goesOn ? ", " + std::to_string(place - next) + " missing" : "") + ": \"" +
+                             line + "\"");
+        }
+        if (!goesOn) {
             break;
         }
-        ++records;
-    }
-    if (records == 0) {
+        if (place > next) {
+            ++gaps;
+            missing += place - next;
+        }
+        next = place + 1;
+    }
+    if (gaps > 1) {
+        faults.push_back("records are missing in " + std::to_string(gaps) + " places, " +
+                         std::to_string(missing) + " in all");
+    }
+    if (next == 0) {
         faults.push_back("the log holds no record");
     }
     return faults;
@@ -135,4 +164,49 @@
     consolestall::ASlowReaderGetsEveryLine(Tracer());
 }
 
+// What CheckFiles says of a log with the records at these places of the traffic and a whole ending.
+std::vector<std::string> FaultsOf(const std::vector<std::uint64_t>& places) {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path folder = fs::path(testing::TempDir()) / ("ov9k-tracer-check-" + test);
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    std::ofstream log(folder / (std::string(kLogPrefix) + "1]" + kLogSuffix), std::ios::binary);
+    for (const std::uint64_t place : places) {
+        log << "12/17/26 15:28:29.009 Info:Sim:Read(" << (place + 1) % kRecordNumbers
+            << "):text (simulated, round " << place / kRoundRecords + 1 << ")\n";
+    }
+    log << "Info> Logger handler on '\\\\.\\ORVEL9K_TRACER' is stopped.\n"
+        << "Info> Total processing time: 1.234\n";
+    log.close();
+    const std::vector<std::string> faults = CheckFiles(folder, false);
+    fs::remove_all(folder);
+    return faults;
+}
+
+TEST(TracerLogCheck, MissingRecordsAreCounted) {
+    EXPECT_TRUE(FaultsOf({0, 1, 2, 3, 4, 5, 6}).empty());
+    const auto one = FaultsOf({0, 1, 2, 6, 7});
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].rfind("log line 4 holds record 7 of round 2 where record 4 of round 1 comes, 3 missing: ", 0),
+              0u);
+    const auto two = FaultsOf({1, 2, 5});
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[1], "records are missing in 2 places, 3 in all");
+}
+
+TEST(TracerLogCheck, ARepeatedRecordEndsTheCheck) {
+    const auto faults = FaultsOf({0, 1, 1, 4});
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].rfind("log line 3 holds record 2 of round 1 where record 3 of round 1 comes: ", 0), 0u);
+}
+
+TEST(TracerLogCheck, TheRoundPlacesANumberThatWrapped) {
+    std::uint64_t place = 0;
+    EXPECT_TRUE(RecordPlace(0, 10923, place));
+    EXPECT_EQ(place, 65535u);
+    EXPECT_TRUE(RecordPlace(1, 10923, place));
+    EXPECT_EQ(place, 65536u);
+    EXPECT_FALSE(RecordPlace(1, 2, place));
+}
+
 } // namespace
